The avatar trigger queue misbehaves when a trigger's handler calls back into it. If a handler advances the clock, its own trigger runs again and is freed twice. If it shuts the queue down or fires its own trigger, memory still in use is freed. A handler that throws leaves its trigger behind to fire again. Handlers should be able to do all of this safely, with each trigger firing at most once. Triggers with the same due time should also fire in the order they were scheduled, whatever handlers do. The count a handler reads should still include its own running trigger.

The problem starts with how Fire treats the trigger it is firing. It sets fired to 1, calls OnTrigger or the callback, and calls Detach only after the handler has returned. While the handler runs, the trigger is therefore still on the heap, usually at the top, because AvTriggerAdvance has just picked it from there. Apart from scheduling, the only re-entry the code plans for is AvTriggerCancel, which sees fired and detaches without freeing.

The other entry points take no notice of fired. AvTriggerAdvance fires whatever is at the top once its due time has come. AvTriggerFireNow calls Fire and Free unconditionally. AvTriggerShutdown empties the heap and frees everything it finds, including a trigger whose handler is still on the stack.

Take one callback trigger with due 0.5 and an outer AvTriggerAdvance(0.5f) on a clock at 0, where the callback advances by 0.1 the first time it runs. Today the inner call moves the clock to about 0.6, finds the same trigger at the top with 0.5 not above 0.6, and runs the callback a second time. The inner loop then detaches and frees the trigger. The outer Fire goes on to Detach(t), which reads node.owner from freed memory, and the outer loop then calls Free on the same pointer again. If the callback advanced every time it ran, the recursion would not end while the trigger stayed at the top.

With the new code the trigger leaves the heap before its handler starts. In the same example the inner AvTriggerAdvance finds an empty heap and returns, the callback finishes, and the trigger is freed once. If other triggers are due by 0.6, the inner call fires them, and the outer loop reads the top afresh and carries on with whatever is left.

Something then has to own the trigger between leaving the heap and being freed. I want that to be a small record on the stack of the firing call, which I call Firing. Its constructor takes the trigger off the heap and sets fired, and its destructor frees the trigger. Handlers can fire further triggers, so the records are chained through outer with the innermost first. The calls nest strictly, so restoring the previous head in the destructor is always correct.

A smaller remedy would leave the trigger on the heap and have AvTriggerAdvance and AvTriggerShutdown skip or merely detach anything with fired set. That would cure the double free, but ownership would stay split between Fire and its two callers, and a nested advance would have to drop the running trigger from the heap and so from the count. It would also leave the trigger unfreed when a handler leaves by an exception. The assertion handler used in tests throws, so that path can occur: today the trigger stays on the heap with fired set, and a later advance fires it again. The destructor covers the normal return and the exception in the same way.

The count needs care, because AvTriggerCount is simply the heap's size, and a running trigger is part of it today. The character animation code checks that the count is not 0 before it cancels a trigger, so a count that falls to 0 during the last handler could change what that code does. I therefore add the running triggers to the heap count. In the 0.5 example a handler that asks before doing anything else reads 1, as it does now.

Cancelling a running trigger takes it off the heap today, so it stops counting at once. The live flag on Firing keeps that behaviour: AvTriggerCancel finds the record, clears the flag and unlinks the avatar link, and the destructor does the freeing later. A pending trigger is still removed from the heap and freed immediately. A second cancel from the same handler remains harmless, since fired is still 1 and the link is already reset.

Shutdown from inside a handler should leave the same state as shutdown at any other time, apart from the memory that is still in use. For each running trigger I clear live and unlink both its dependents and its avatar, which is what Free does for the pending ones. The count is then 0 as soon as AvTriggerShutdown returns, while the handler can go on reading its trigger until it ends. The advance loop above it then finds no top and stops, unless the handler has scheduled something new that is already due.

AvTriggerFireNow on a trigger whose handler is already running has no sensible second meaning. Firing it again would break the rule that a trigger fires at most once, and it would create two owners of one object. Returning early when fired is set is enough. Firing a different pending trigger from a handler works as an ordinary nested call with its own record.

Taking the trigger off earlier has one side effect: the heap has a different shape when the handler schedules something. DueOrder compares only due, so the order of equal due times depends on that shape, and handlers can already influence it. For example, with A, B and C scheduled in that order and all due at 1.0, removing A moves the last item, C, to the top, and B is not strictly before it, so they fire as A, C, B. I don't want to swap one accidental order for another, so I define it.

PriQNode already has a tieBreak word, which DueOrder does not use. Schedule numbers each trigger from a counter in Triggers, and DueOrder compares these numbers when the due times are equal, so the example fires as A, B, C regardless of what the handlers push. The comparison uses the sign of the 32-bit difference, as PriQTimerOrder does for its time, so it survives the counter wrapping. Since due is a float, two triggers scheduled at slightly different times can round to the same value on a long-running clock, and scheduling order is the sensible answer there too. Different due times sort exactly as before.

Tests should pin down each kind of re-entry with a callback trigger: a nested advance runs the handler once and still fires another trigger that has come due; AvTriggerFireNow on the running trigger does nothing; shutdown in the handler gives a count of 0 while the trigger's values can still be read. The count should be 1 inside the handler of a lone trigger and 0 after it cancels itself. A handler that throws should not run again on the next advance. For the order, at least three triggers are needed, two or more of them with one due time, because two on their own already fire in scheduling order today. A variant whose first handler schedules a fourth trigger shows that handlers no longer affect the order.

@@ -7,19 +7,40 @@
 
 namespace {
 
-// Orders pending triggers by due time in a heap and fires them as AvTriggerAdvance moves the clock
-// on. Schedule makes a trigger and pushes it; firing, cancelling and shutdown take it off the heap
-// before it is freed. Triggers are owned here, so a caller's pointer is dead once its trigger has
-// fired or been cancelled.
+// Orders pending triggers by due time in a heap, equal times in the order of scheduling, and fires
+// them as AvTriggerAdvance moves the clock on. Schedule makes a trigger and pushes it; firing,
+// cancelling and shutdown take it off the heap before it is freed. Triggers are owned here, so a
+// caller's pointer is dead once its trigger has fired or been cancelled; only the trigger's own
+// handler may use it until it returns. Handlers may call any of the functions below.
 struct DueOrder {
     static bool Before(const PriQNode* a, const PriQNode* b) {
-        return ((const CTrigger*)a)->due < ((const CTrigger*)b)->due;
+        float dueA = ((const CTrigger*)a)->due;
+        float dueB = ((const CTrigger*)b)->due;
+        if (dueA != dueB) return dueA < dueB;
+        // By the sign of the difference, so the order holds when the numbering wraps.
+        return (i32)(a->tieBreak - b->tieBreak) < 0;
     }
+};
+
+// A trigger whose handler is running. The record lives on the stack of the firing call and owns
+// the trigger from the moment it leaves the heap until the handler is done. Handlers can fire
+// further triggers, so the records form a chain, innermost first.
+struct Firing {
+    explicit Firing(CTrigger* t);
+    ~Firing();
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    CTrigger* trigger;
+    Firing* outer;
+    bool live = true;  // until the trigger is cancelled or the queue shut down
 };
 
 struct Triggers {
     double clock = 0;
     PriQ<CTrigger, DueOrder> heap;
+    Firing* firing = nullptr;
+    u32 nextOrder = 0;  // the tie-break of the next trigger scheduled
 };
 Triggers* g_trig;
 Triggers& T() {
@@ -40,9 +61,8 @@
     t->avatarLink = ListLink();
 }
 
-void Detach(CTrigger* t) {
+void LeaveHeap(CTrigger* t) {
     if (t->node.owner) T().heap.Remove(t->node.position);
-    UnlinkAvatar(t);
 }
 
 void Free(CTrigger* t) {
@@ -51,16 +71,26 @@
     delete t;
 }
 
+Firing::Firing(CTrigger* t) : trigger(t), outer(T().firing) {
+    // Off the heap before the handler runs, so that an advance from inside it cannot fire t again.
+    LeaveHeap(t);
+    t->fired = 1;
+    T().firing = this;
+}
+
+Firing::~Firing() {
+    T().firing = outer;
+    Free(trigger);
+}
+
+// Runs the trigger's handler, then frees the trigger, also when the handler throws.
 void Fire(CTrigger* t) {
-    // Set before the call so that AvTriggerCancel from inside it only detaches; freeing is left to
-    // the caller of Fire, which still uses t.
-    t->fired = 1;
+    Firing firing(t);
     if (t->agent) {
         if (AvAgent* av = AvManagerFindAvatar(t->agent)) av->OnTrigger(t);
     } else if (t->callback) {
         t->callback(t);
     }
-    Detach(t);
 }
 
 CTrigger* Schedule(u32 kind, u32 agent, AvTriggerCallback callback, float delay, u32 v1, u32 v2) {
@@ -73,6 +103,7 @@
     t->value1 = v1;
     t->value2 = v2;
     t->dependents.SetLinkOffset(0);
+    t->node.tieBreak = T().nextOrder++;
     T().heap.Push(t);
     return t;
 }
@@ -95,22 +126,31 @@
     Triggers& tr = T();
     tr.clock += seconds;
     // The top is read afresh after each event, so a trigger that the event schedules fires in this
-    // same advance when its due time has already come.
+    // same advance when its due time has already come. An event may advance the clock itself: the
+    // inner call fires what is due by then and this loop goes on with what is left.
     while (CTrigger* t = tr.heap.Top()) {
         if ((double)t->due > tr.clock) break;
         Fire(t);
-        Free(t);
     }
 }
 
 void AvTriggerFireNow(CTrigger* trigger) {
+    // Called from the trigger's own handler: a trigger fires only once.
+    if (trigger->fired) return;
     Fire(trigger);
-    Free(trigger);
 }
 
 void AvTriggerCancel(CTrigger* trigger) {
-    Detach(trigger);
-    if (!trigger->fired) Free(trigger);
+    if (trigger->fired) {
+        // Its handler is running and may still use it, so freeing is left to the Firing record.
+        for (Firing* f = T().firing; f; f = f->outer) {
+            if (f->trigger == trigger) f->live = false;
+        }
+        UnlinkAvatar(trigger);
+        return;
+    }
+    LeaveHeap(trigger);
+    Free(trigger);
 }
 
 void AvTriggerShutdown() {
@@ -119,7 +159,20 @@
         tr.heap.Remove(0);
         Free(t);
     }
+    // Triggers whose handlers are running are cut loose now and freed when the handlers are done.
+    for (Firing* f = tr.firing; f; f = f->outer) {
+        f->live = false;
+        UnlinkDependents(f->trigger);
+        UnlinkAvatar(f->trigger);
+    }
     tr.heap.heap.FreeStorage();
 }
 
-u32 AvTriggerCount() { return T().heap.Count(); }
+u32 AvTriggerCount() {
+    // A running trigger still counts, unless it has been cancelled or shut down.
+    u32 count = T().heap.Count();
+    for (const Firing* f = T().firing; f; f = f->outer) {
+        if (f->live) count++;
+    }
+    return count;
+}
